The content check says only how many translations exist. A catalogue with three texts filled in counts the same as a finished one, so nobody can judge from a passing run whether a language is ready to ship. After the existing summary, a passing check should print one line per translation, such as `  de: 2 of 5 texts translated, 1 fuzzy`. The total should come from the catalogue template when it lists texts, so that texts missing from an outdated translation count as untranslated. Without such a template, the translation's own entries serve. Incomplete translations must not change the exit code.

The loop over the catalogues calls `Engine::PoCatalogue::ReadFile` on each path and uses the result only as a yes or no. A failure writes `problem` to `err` and sets `catalogueProblems`. A success with the extension `.po` increments `translations`, and the parsed catalogue is thrown away. The summary then prints that one number followed by " translations", so the content check knows that a file is well formed but says nothing about how much of it is filled in.

That matters because an unfinished catalogue is perfectly valid. By the contract of `PoCatalogue::Find`, a text that is absent, empty or marked fuzzy has no translation, and the player sees English for it. A `.po` file whose strings are nearly all empty therefore raises the count exactly as a complete one does. The information needed to tell them apart is already in the object that the loop discards, so no file has to be read twice.

The first design question is what to measure against. The simplest answer is the translation's own entries, but that hides the most common kind of decay: the game gains texts, the template is regenerated, and the `.po` file is not updated. Measured against itself, such a file still looks complete. The loop already parses `.pot` files, so I take the template's texts as the total, and fall back to the translation's own entries only when no template text was found.

`TranslatedCount()` looks like a shortcut for the numerator, but it counts whatever the catalogue translates, including texts that the template no longer lists. With outdated entries in the file, the numerator could even exceed the total. Asking `Find` for each text in the chosen set avoids that, and it also applies the rule for empty and fuzzy strings that the lookup itself applies, instead of repeating that rule in the content check.

The fuzzy number deserves its own place in the line, since a fuzzy entry is a guess waiting for review, which is much less work than a text nobody has touched. I collect the ids of the fuzzy entries and count a text as fuzzy only when `Find` has returned null for it and its id is in that set. The two counts are therefore disjoint, and whatever remains of the total is untranslated. A fuzzy entry that has dropped out of the template is not counted, because the loop runs over the template's texts.

The comparison cannot happen inside the reading loop. The paths are sorted, so a file such as `de.po` comes before a template named `mirewick.pot`, and the total is not known yet when `de.po` is parsed. I therefore keep each parsed translation with its language in a vector, gather template texts in a set during the same pass, and print once everything is read. The language is `path.stem()`, which gives `pt_BR` for `pt_BR.po`. Keeping the catalogues in memory until the end of the command costs little, because they are text files that were parsed in full anyway.

Take a content folder with a `de.po` of four entries, two translated, one empty and one fuzzy, and a template that lists those four texts and a fifth. Under the present lines the summary ends in "1 translations" and nothing more is said. Under the new lines the summary ends the same way, and the next line reads `  de: 2 of 5 texts translated, 1 fuzzy`. If the template is deleted, the total falls back to the four entries and the line reads `  de: 2 of 4 texts translated, 1 fuzzy`.

Without any catalogues, the vector is empty, the summary still says "0 translations", and no coverage line follows. A template that contains no entries behaves like a missing one, because the fallback tests whether the set of texts is empty. Several templates are merged into one set, so a text that two of them share counts once. The same holds for entries that differ only in their context: `Find` looks texts up without context, so one id is one question to it.

Coverage stays purely informative. The loop sets `catalogueProblems` only when `ReadFile` fails, as it does now, and the new output sits directly before `return EXIT_OK`. Turning a low percentage into a failure would block a release for a language that is still being worked on, although the game handles the gap by showing English. It would also need a threshold that nothing in the code suggests.

I put the coverage after the existing line rather than inside it. The summary is one sentence with a count for each kind of content, and a script may well match on it, so its text stays as it is, with `translations.size()` in place of the old counter. The extra lines are indented by two spaces to show that they belong to the translation count above them. They go to `out`, because they are part of the result and not problems.

Some comments need attention along with the code. The description at the top says when the summary is printed, and it should mention the coverage that now comes with it. The remark on sorting speaks only of the order of reported problems, while the same order now decides how the languages are listed. The remark that templates are parsed but not counted remains right for the number of translations, yet it should add that they supply the texts to compare with.

The existing tests call `Run` with string streams and compare its result with `EXIT_OK` and `EXIT_PROBLEMS`, and these results do not change. A new test should use a small copy of the content with the five-text template and the four-entry `de.po` described above, and look for the exact coverage line in the output. A second case without the template should pin the fallback total of 4, and both should expect `EXIT_OK`. A case with a malformed catalogue beside a good one should check that no coverage is printed when the run ends in `EXIT_PROBLEMS`.

@@ -2,13 +2,18 @@
  * Resolves the content, asset and locale folders, then does a trial load of everything in them and
  * turns the outcome into an exit code. The content database is loaded first and the translation
  * catalogues are parsed next, whether or not that load worked. Both kinds of problem therefore
- * show up in one run, and the summary is printed only when neither occurred.
+ * show up in one run, and the summary, followed by the coverage of each translation, is printed only
+ * when neither occurred.
  */
 #include "app/ContentCheck.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameContent.h"
@@ -27,6 +32,51 @@
 #include "world/SO_ExpandMapStaticData.h"
 
 namespace Mirewick {
+
+namespace {
+
+/// A translation that parsed, with the language its file is named after ("pt_BR" for pt_BR.po).
+struct ParsedTranslation {
+    std::string language;
+    Engine::PoCatalogue catalogue;
+};
+
+/// The English texts a translation or a template lists, each once.
+std::set<std::string> TextsOf(const Engine::PoCatalogue& catalogue) {
+    std::set<std::string> texts;
+    for (const Engine::PoCatalogue::Entry& entry : catalogue.Entries()) {
+        texts.insert(entry.id);
+    }
+    return texts;
+}
+
+/// Prints how many of the template's texts the translation covers. Without template texts it is
+/// measured against its own entries.
+void PrintCoverage(const ParsedTranslation& translation, const std::set<std::string>& templateTexts,
+                   std::ostream& out) {
+    const Engine::PoCatalogue& catalogue = translation.catalogue;
+    const std::set<std::string> texts = templateTexts.empty() ? TextsOf(catalogue) : templateTexts;
+    std::set<std::string> fuzzyTexts;
+    for (const Engine::PoCatalogue::Entry& entry : catalogue.Entries()) {
+        if (entry.fuzzy) {
+            fuzzyTexts.insert(entry.id);
+        }
+    }
+    std::size_t translated = 0;
+    std::size_t fuzzy = 0;
+    for (const std::string& text : texts) {
+        // `Find` is the lookup behind the game's texts: what it lacks is shown in English.
+        if (catalogue.Find(text) != nullptr) {
+            ++translated;
+        } else if (fuzzyTexts.contains(text)) {
+            ++fuzzy;
+        }
+    }
+    out << "  " << translation.language << ": " << translated << " of " << texts.size()
+        << " texts translated, " << fuzzy << " fuzzy\n";
+}
+
+}  // namespace
 
 std::string ContentCheck::ContentDir(const Engine::Settings& settings) {
     // Only an empty setting falls back to the shipped folder; a path that was set is returned
@@ -56,7 +106,8 @@
     ContentErrors errors;
     std::unique_ptr<ContentDatabase> database = GameContent::Load(contentDir, assetsDir, errors);
     // The translations are checked too: a malformed one would leave its players in English.
-    std::size_t translations = 0;
+    std::vector<ParsedTranslation> translations;
+    std::set<std::string> templateTexts;
     bool catalogueProblems = false;
     // With an error code the iterator's constructor does not throw on a missing folder but yields
     // an empty range, so content without translations passes and reports 0.
@@ -67,18 +118,23 @@
             catalogues.push_back(file.path());
         }
     }
-    // Directory order is unspecified; sorting keeps the order of reported problems the same from
-    // run to run.
+    // Directory order is unspecified; sorting keeps the order of reported problems and of the
+    // coverage lines the same from run to run.
     std::sort(catalogues.begin(), catalogues.end());
     for (const std::filesystem::path& path : catalogues) {
         std::string problem;
         // A failure does not end the loop, so each broken catalogue gets its own line. Templates
-        // are parsed but not counted: two `.po` files and one `.pot` give 2 translations.
-        if (!Engine::PoCatalogue::ReadFile(path.string(), problem)) {
+        // are parsed but not counted: two `.po` files and one `.pot` give 2 translations. Their
+        // texts are what the translations are measured against, once every file is read.
+        std::optional<Engine::PoCatalogue> catalogue =
+            Engine::PoCatalogue::ReadFile(path.string(), problem);
+        if (!catalogue) {
             err << problem << "\n";
             catalogueProblems = true;
         } else if (path.extension() == ".po") {
-            ++translations;
+            translations.push_back({path.stem().string(), std::move(*catalogue)});
+        } else {
+            templateTexts.merge(TextsOf(*catalogue));
         }
     }
     if (!database) {
@@ -97,7 +153,11 @@
         << " decorations, " << content.Require<PondsContentSection>().Catalogue().PondsTiles.size()
         << " pond variants, "
         << content.Require<ExpansionContentSection>().Data().ExpandMapDefaultDatas.size() << " land regions, "
-        << translations << " translations\n";
+        << translations.size() << " translations\n";
+    // For information only: an incomplete translation can ship, its gaps are shown in English.
+    for (const ParsedTranslation& translation : translations) {
+        PrintCoverage(translation, templateTexts, out);
+    }
     return EXIT_OK;
 }
 
